KL_Section_Azimuths leaves the azimuth records partly filled: the order and acceleration are never written, and without flag 1 the rate keeps its old content. Callers should get complete records whose order says whether a rate was computed, with uncomputed derivatives set to 0, for antipodal points too.

At present travel_azimuth stores ang.az in az->value, and az->rate only when rates is true. The antipodal branch of KL_Section_Azimuths does the same with zeros. Neither place touches order or acc, so those two fields hold whatever the caller's kl_scalar_state held before. A reader that trusts order to tell which derivatives are filled can therefore take a stale rate for a real one, or ignore a rate that was in fact computed.

Take a record that enters with order 2, value 50, rate 0.3 and acc 0.1, and call with flag 0 and antipodal set. Today it leaves with value 0 but still claims order 2, with rate 0.3 and acc 0.1. With the whole record written it leaves as order 0 and three zeros. With flag 1 on an ordinary pair, the same record today gets a new value and rate but keeps order 2 and acc 0.1; afterwards it has order 1 and acc 0, with the same value and rate as before.

I could leave it to callers to clear their records first, but a cleared record would say order 0 even when flag 1 has produced a rate. Only this code knows what it computed, so it should set the order. I prefer plain field assignments in both places to a shared helper, since there are only four fields. The rate without flag 1 becomes an explicit 0 rather than a copy of ang.az_rate, so it does not depend on what KL_Dir_Pointing leaves there.

The return values do not change, and the azimuth is still stored before status is returned, even when that status is negative. KL_Elli_Distance passes its own a12 and a21 and compares the result with 1, so it should be unaffected, though whether it hands the order on to its own outputs still has to be checked. A test should start from records filled with junk and check all four fields for flag 0 and flag 1, with antipodal both set and clear.

@@ -200,8 +200,12 @@
     kl_pointing_angles ang{};
     kl_err_struct own;
     const int status = KL_Dir_Pointing(rates ? 1 : 0, &topo, &dir, &ang, &own);
+    // The whole record is written, so that nothing the caller had in it can pass for a derivative
+    // of this azimuth. Accelerations are not computed here, hence order 1 at most.
+    az->order = rates ? 1 : 0;
     az->value = ang.az;
-    if (rates) az->rate = ang.az_rate;
+    az->rate = rates ? ang.az_rate : 0.0;
+    az->acc = 0.0;
     return status;
 }
 
@@ -209,13 +213,17 @@
 
 // az12 is taken at p1 along the direction of travel and az21 at p2 against it, looking back along
 // the section. For antipodal points both are set to 0 and neither the plane nor the points are
-// read.
+// read. Both records are filled completely: order 1 with flag 1, otherwise order 0 and a rate of
+// 0; the acceleration is 0 in either case.
 extern "C" int KL_Section_Azimuths(int flag, int antipodal, const kl_geod_state *p1,
                                    const kl_geod_state *p2, const kl_plane_rec *plane,
                                    kl_scalar_state *az12, kl_scalar_state *az21) {
     if (antipodal) {
+        // The azimuth is 0 by convention, so its rate is 0 too; the order still follows the flag.
+        az12->order = az21->order = flag == 1 ? 1 : 0;
         az12->value = az21->value = 0.0;
-        if (flag == 1) az12->rate = az21->rate = 0.0;
+        az12->rate = az21->rate = 0.0;
+        az12->acc = az21->acc = 0.0;
         return 0;
     }
     const int s1 = travel_azimuth(flag, p1, plane, true, az12);
